In the scale simulator, Answer is harder to follow than its job requires. Each test for an injected fault has to combine two variables, because the fault kind reads as Delay even when no fault was taken. The 0x85 case decides about refusals separately for repeated files and for plain served files, and the four faults that put bytes ahead of the reply each assemble the result by hand. Please simplify this so that each of these rules is stated once. Replies must stay byte for byte the same for every request and fault, since tests and benchmarks depend on them.

Answer takes at most one queued fault per request through TakeFault, and then derives two locals from the optional it gets back. The local faulty says whether there was a fault, and kind holds the fault's kind, or FaultKind::Delay when there was none. The second value is the awkward one, because Delay is also a real fault that tests can queue. On its own, kind cannot tell a delayed request from an ordinary one.

The consequence is that each comparison has to be written as faulty && kind == something. That pair appears twelve times in Answer, from Silent and Disconnect near the top to Short and OtherType just before the reply is framed. Nothing is wrong with the result today, but the correctness of each check rests on remembering the first half. The later switch on kind has a Delay case that reads fault->delayMs, so it is safe only because the line before it returns when faulty is false.

I want the question "was this request given a fault of this kind" to have one spelling. A small local lambda, faultIs, captures the optional and returns fault && fault->kind == kind. With it, both derived locals can go, and so can the placeholder Delay. The early return before the switch becomes a test of the optional itself, and the switch reads fault->kind directly, which is valid exactly because of that return.

An alternative would be to add a None value to FaultKind and keep a single kind variable. That enum is declared in the header, which tests include, and a None would then be something a test could queue by mistake. The optional already expresses absence, so I prefer to ask it. The lambda stays inside Answer because no other function needs the question.

The second repetition is in the 0x85 case. A repeated file is handled first, with its own range check on curNum, its own Refuse check and its own 0x46 body. A plain served file then goes through the same three steps again, with extra conditions for a type that is not served and for an empty file. The rule is the same both times: refuse when the block number lies outside 1 to the block count, or when a Refuse fault was taken, and state the block count in the refusal.

So I compute the block count first and decide once. If the type has a repeated file, the count is its blocks value. Otherwise, if it has a served file, the count is the size rounded up to whole 1024-byte blocks, with a minimum of 1 so that an empty file is still one empty block. If it has neither, the count stays 0. The repeated file is still considered first, so the precedence between the two maps does not change.

The unserved type needs no condition of its own after that. With a count of 0, curNum 0 fails the lower bound and any other number fails the upper bound, so the request is always refused, and the refusal states 0 blocks as it does now. This also guarantees that the code below the refusal dereferences the served_ iterator only when it points at an entry, because a repeated file leaves the case before that point.

Take a served file of 2500 bytes. Both the present lines and the new ones make it 3 blocks. A request for block 4 gives a 0x46 body with count 3 and number 4. A request for block 3 starts at offset 2048 and carries 452 bytes in a 0x45 answer. For an empty served file, the present code computes 0 and then corrects it to 1, while the new code takes the maximum of 1 and 0, so block 1 is answered with no data bytes in both versions.

One difference between the two kinds of file must survive the merge. ShortBlock, ChangedNums and LongBlock affect only plain served files today, because the repeated branch breaks out before those checks. I keep them after the repeated branch for that reason. Sharing more of the success path would let a queued ChangedNums alter the answers of a repeated file, which would be a behaviour change and not a simplification. The offset of the block is the same expression for both kinds in value, so that one can be shared.

The third repetition is in the switch over the finished frame. Duplicate, Garbage, StaleRefusal and StaleFirst each build a separate vector, append out to it and assign it back. What differs is only the bytes in front. A helper named Prepend, next to the other small vector helpers, does the insertion, and each case is left with the bytes that characterise it.

Duplicate needs care here, because it passes out as its own front. Inserting a range of a vector into that same vector is undefined behaviour, since the insertion may move or reallocate the elements being read. Prepend therefore takes front by value, so the copy exists before out is touched. The extra copy in that one case costs nothing that matters, and the other three cases hand over temporaries. I note the reason in the helper's comment so that nobody turns the parameter into a reference later.

StaleFirst currently copies body to staleBody before rewriting bytes 3 and 4. By then out has already been framed from body, and none of the remaining steps in the switch reads body again, so the copy is not needed and the number can be rewritten in place. For a request for block 2, the present lines put 1 and 0 into those bytes, frame the result and place it before the real answer. The new lines write the same two bytes and produce the same two frames in the same order. For block 1 the condition on curNum fails, and only the real answer goes out, as before.

The refusal for 0x82 changes only in how it asks about the fault, and the same holds for Nack, WrongCommand, Short and OtherType. Their order matters, because Short and OtherType alter the body before it is framed while the switch works on the whole frame, so I leave that order alone. The Delay case still unlocks before sleeping and then uses only the local copy of the fault, which I make const because nothing modifies it.

Existing callers already exercise several of these paths: tests queue Refuse for 0x82 and a Short fault, and a benchmark serves a repeated file of type 7. Beyond those, a test should pin down the places where the merge could slip. These are an unserved type refused with 0 blocks, an empty file answered as one empty block, a repeated file refused one past its last block with its real count, and a ChangedNums fault that leaves a repeated file's count untouched. For the prefixing faults, comparing the whole byte sequence with frames built by Frame is the strictest check, and Duplicate is the most important one because of the aliasing. All of these would pass before the change as well as after it, which is the point of a refactoring like this.

@@ -61,6 +61,11 @@
     Add16(v, nums);
     Add16(v, cur);
     return v;
+}
+
+// Puts front ahead of the bytes already in out. Taking front by value makes Prepend(out, out) safe.
+void Prepend(std::vector<uint8_t> &out, std::vector<uint8_t> front) {
+    out.insert(out.begin(), front.begin(), front.end());
 }
 
 void SleepMs(unsigned ms) {
@@ -394,12 +399,12 @@
     requests_.push_back(request);
     changed_.notify_all();
 
-    std::optional<Fault> fault = TakeFault(command, request.curNum);
-    FaultKind kind = fault ? fault->kind : FaultKind::Delay;
-    bool faulty = fault.has_value();
-    if (faulty && kind == FaultKind::Silent)
+    const std::optional<Fault> fault = TakeFault(command, request.curNum);
+    // True only when this request took a fault and the fault is of the given kind.
+    const auto faultIs = [&fault](FaultKind kind) { return fault && fault->kind == kind; };
+    if (faultIs(FaultKind::Silent))
         return {};
-    if (faulty && kind == FaultKind::Disconnect) {
+    if (faultIs(FaultKind::Disconnect)) {
         drop = options_.transport == Transport::Tcp;
         return {};
     }
@@ -438,7 +443,7 @@
         if (length < 7 || length < 7u + request.dataLen)
             return Frame(0xF0, {});
         uint8_t type = request.fileType;
-        if (faulty && kind == FaultKind::Refuse) {
+        if (faultIs(FaultKind::Refuse)) {
             answerCommand = 0x43;
             body = Ref(type, request.nums, request.curNum);
             break;
@@ -472,44 +477,41 @@
         if (length < 5)
             return {};
         uint8_t type = request.fileType;
-        if (auto rep = repeated_.find(type); rep != repeated_.end()) {
+        const auto rep = repeated_.find(type);
+        const auto it = served_.find(type);
+        // Unknown types keep 0 blocks, so every block number is refused below.
+        std::size_t blocks = 0;
+        if (rep != repeated_.end()) {
+            blocks = rep->second.blocks;
+        } else if (it != served_.end()) {
+            // Rounds up to whole 1024-byte blocks: 2500 bytes make 3 blocks, the last holding 452.
+            // An empty file is one empty block.
+            blocks = std::max<std::size_t>(1, (it->second.size() + 1023) / 1024);
+        }
+        if (request.curNum < 1 || request.curNum > blocks || faultIs(FaultKind::Refuse)) {
+            answerCommand = 0x46;
+            body = Ref(type, static_cast<unsigned>(blocks), request.curNum);
+            break;
+        }
+        answerCommand = 0x45;
+        const std::size_t from = (request.curNum - 1u) * std::size_t(1024);
+        if (rep != repeated_.end()) {
             const RepeatedFile &file = rep->second;
-            if (request.curNum < 1 || request.curNum > file.blocks || (faulty && kind == FaultKind::Refuse)) {
-                answerCommand = 0x46;
-                body = Ref(type, file.blocks, request.curNum);
-                break;
-            }
-            answerCommand = 0x45;
             body = Ref(type, file.blocks, request.curNum);
             Add16(body, 1024);
             // Blocks repeat the pattern cyclically. With pattern {1, 2, 3}, block 2 starts at
             // offset 1024, and 1024 % 3 is 1, so its first byte is 2.
-            const std::size_t from = (request.curNum - 1u) * std::size_t(1024);
             for (std::size_t i = 0; i < 1024; ++i)
                 body.push_back(file.pattern[(from + i) % file.pattern.size()]);
             break;
         }
-        auto it = served_.find(type);
-        // Rounds up to whole 1024-byte blocks: 2500 bytes make 3 blocks, the last holding 452.
-        std::size_t blocks = it == served_.end() ? 0 : (it->second.size() + 1023) / 1024;
-        if (it != served_.end() && blocks == 0)
-            blocks = 1; // an empty file is one empty block
-        if (it == served_.end() || request.curNum < 1 || request.curNum > blocks ||
-            (faulty && kind == FaultKind::Refuse)) {
-            answerCommand = 0x46;
-            // Unknown types report 0 blocks in the refusal; known types report the real count.
-            body = Ref(type, it == served_.end() ? 0 : static_cast<unsigned>(blocks), request.curNum);
-            break;
-        }
-        std::size_t from = (request.curNum - 1u) * 1024u;
         std::size_t count = std::min<std::size_t>(1024, it->second.size() - from);
-        if (faulty && kind == FaultKind::ShortBlock)
+        if (faultIs(FaultKind::ShortBlock))
             count -= std::min<std::size_t>(count, 28);
-        answerCommand = 0x45;
-        const std::size_t stated = faulty && kind == FaultKind::ChangedNums ? blocks + 1 : blocks;
+        const std::size_t stated = faultIs(FaultKind::ChangedNums) ? blocks + 1 : blocks;
         body = Ref(type, static_cast<unsigned>(stated), request.curNum);
         // States and sends 1500 bytes regardless of the file's content.
-        if (faulty && kind == FaultKind::LongBlock) {
+        if (faultIs(FaultKind::LongBlock)) {
             Add16(body, 1500);
             for (unsigned i = 0; i < 1500; ++i)
                 body.push_back(static_cast<uint8_t>(i * 7));
@@ -526,23 +528,23 @@
     // Reached only by commands that produced an answer body, including refusals.
     lastBlock_ = request.curNum;
 
-    if (faulty && kind == FaultKind::Nack)
+    if (faultIs(FaultKind::Nack))
         return Frame(0xF0, {});
-    if (faulty && kind == FaultKind::WrongCommand) {
+    if (faultIs(FaultKind::WrongCommand)) {
         std::vector<uint8_t> mask;
         Add32(mask, fileMask_);
         return Frame(0x40, mask);
     }
-    if (faulty && kind == FaultKind::Short)
+    if (faultIs(FaultKind::Short))
         body.resize(body.size() / 2);
-    if (faulty && kind == FaultKind::OtherType && (command == 0x82 || command == 0x85) && !body.empty())
+    if (faultIs(FaultKind::OtherType) && (command == 0x82 || command == 0x85) && !body.empty())
         body[0] = static_cast<uint8_t>(body[0] + 1);
     // The faults below act on the finished frame, so they can break its CRC or length, or add
     // extra frames.
     std::vector<uint8_t> out = Frame(answerCommand, body);
-    if (!faulty)
+    if (!fault)
         return out;
-    switch (kind) {
+    switch (fault->kind) {
     case FaultKind::Corrupt:
         out.back() ^= 0x5A;
         break;
@@ -562,42 +564,28 @@
     case FaultKind::Split:
         splitDelayMs = fault->delayMs ? fault->delayMs : 20;
         break;
-    case FaultKind::Duplicate: {
-        std::vector<uint8_t> twice = out;
-        twice.insert(twice.end(), out.begin(), out.end());
-        out = twice;
-        break;
-    }
-    case FaultKind::Garbage: {
+    case FaultKind::Duplicate:
+        Prepend(out, out);
+        break;
+    case FaultKind::Garbage:
         // Noise that contains lone and partial magic bytes ahead of the real frame, so a reader
         // has to resynchronize.
-        std::vector<uint8_t> noisy{0x02, M0, 0x00, M0, M1, 0x17};
-        noisy.insert(noisy.end(), out.begin(), out.end());
-        out = noisy;
-        break;
-    }
-    case FaultKind::StaleRefusal: {
-        if (command == 0x85 && request.curNum > 1) {
-            // Prefixes a refusal for the previous block ahead of the real answer.
-            std::vector<uint8_t> refusal = Frame(0x46, Ref(request.fileType, 0, request.curNum - 1u));
-            refusal.insert(refusal.end(), out.begin(), out.end());
-            out = refusal;
-        }
-        break;
-    }
-    case FaultKind::StaleFirst: {
+        Prepend(out, {0x02, M0, 0x00, M0, M1, 0x17});
+        break;
+    case FaultKind::StaleRefusal:
+        // Prefixes a refusal for the previous block ahead of the real answer.
+        if (command == 0x85 && request.curNum > 1)
+            Prepend(out, Frame(0x46, Ref(request.fileType, 0, request.curNum - 1u)));
+        break;
+    case FaultKind::StaleFirst:
         if (body.size() >= 5 && request.curNum > 1) {
-            std::vector<uint8_t> staleBody = body;
             // Rewrites the cur field of the Ref header to the previous block number, so a frame
-            // labelled with the older block arrives first.
-            staleBody[3] = static_cast<uint8_t>((request.curNum - 1) & 0xFF);
-            staleBody[4] = static_cast<uint8_t>((request.curNum - 1) >> 8);
-            std::vector<uint8_t> stale = Frame(answerCommand, staleBody);
-            stale.insert(stale.end(), out.begin(), out.end());
-            out = stale;
-        }
-        break;
-    }
+            // labelled with the older block arrives first. The real answer is already in out.
+            body[3] = static_cast<uint8_t>((request.curNum - 1) & 0xFF);
+            body[4] = static_cast<uint8_t>((request.curNum - 1) >> 8);
+            Prepend(out, Frame(answerCommand, body));
+        }
+        break;
     default:
         break;
     }
